The goal summary table falls out of line when a text is longer than its column. A goal over 70 bytes, a limit over 36 or a cell over 16 pushes the rest of its row to the right, so the figures no longer stand under their "N = ..." headings, and the dashed rule ends before the row does. Figures are then easily read against the wrong library size. The headings, the rule and the rows should line up however long these texts are. A table whose texts already fit must print exactly as it does today, and the tally must not change.

PrintGoalSummary prints the table in a single pass with three fixed widths: kGoalWidth is 70, kLimitWidth is 36 and kCellWidth is 16. They go to printf through `%-*s`, where a width is only a minimum. A shorter text is padded and a longer one is printed in full, so everything after it in that row moves right by the excess. The comment above the constants says as much, which makes this a known weakness of the table.

The rule has the same problem from the other side. Its length comes from the constants and the number of sizes, so it describes a row in which every text fits. As soon as one does not, that row runs past the end of the dashes. The heading is also printed before any goal's texts have been looked at, so nothing on that line can allow for a long text further down.

A limit text is probably the easiest way to get there. GoalLine holds a map of limits by library size and, in `elsewhere`, the name of another benchmark that measures the goal, and LimitText probably puts all of that into one string. Suppose it returns "<= 80 MB at 20000, 280 MB at 100000 (memory_bench)". The part before the parenthesis is 35 bytes, which just fits in 36, but the whole is 50 bytes.

With two sizes, the separator before the first cell starts at offset 70 + 3 + 36 = 109 in the heading and in a row that fits. In the row with the 50-byte limit it starts at 70 + 3 + 50 = 123, so both cells of that row stand 14 bytes too far right. The rule is 147 dashes long while that row is 161 bytes. With the new code the limit column becomes 50 wide for the whole table. The separator is at 123 on every line, and the rule is 70 + 3 + 50 + 19 + 19 = 161 dashes.

Cells can overflow too, although less often. Cell joins a number, a space and a word, so "12345678.9 MISSED" takes 17 bytes in a column of 16. Today that moves every later cell of the row by one. I keep a width for each size instead of one shared cell width, so only the column holding that text grows to 17. With two sizes and everything else fitting, the rule then has 148 dashes.

The cause is that widths are needed on the first line but are only known after the last goal. I therefore split the work into two passes. The first builds the goal, limit and cell texts of each row, and widens the matching column whenever a text is longer than the width so far. The second prints the heading, the rule and the stored rows with the final widths. The texts are short and there is one row for each goal, so holding them in memory for the length of the call costs very little.

Raising the constants would be a smaller change, but it would make every table wider, including those that fit now, and it would fail again at the next longer goal. Cutting texts with a printf precision would keep the lines straight at the price of information: the end of a limit may be the size it applies to, and the end of a cell is its verdict. Growing the column loses nothing, so I prefer it.

The constants stay as the least widths, and each column starts from its constant. This keeps the output the same for a table that fits: no width moves, the heading, separators and trailing padding are as before, and two sizes still give 147 dashes. Starting from zero would make narrower tables, but it would alter the output of every run for no gain in alignment. The headings need no measuring. The two fixed ones are far shorter than 70 and 36, and with a 32-bit int the longest "N = %d" is 15 bytes, which fits in 16.

The tally has to stay in the first pass, because that is where Judge is called and its verdict is at hand. The three additions to `met`, `missed` and `notMeasured` keep their place in the loop over the sizes, still run once for each cell, and the totals are still printed after the table. Storing the verdict and counting during printing would work as well, but it would carry a second value through for no purpose.

Some small points need care. Each stored row has one cell for each size, in the order of the sorted set, so a cell's position also picks its width, and the same position serves the heading loop. The reference returned by `emplace_back` is used only until the next row is added, so it cannot dangle when the vector grows. That form needs C++17, which the structured binding in the loop over the limits already requires. If there are no goals, the heading and the rule still print at the least widths. If there are no sizes, the width vector is empty and no loop reads it.

Widths are counted in bytes, because printf pads by bytes when given a `%s` argument. The present comment says characters, which is the same thing only for ASCII, so I correct the wording. A goal containing multi-byte characters would still be padded by its byte count, as it is now. Counting displayed characters would mean doing the padding by hand, which is a separate matter from texts that exceed their column. The remark at the top of the file should also mention that the row texts are made before printing starts.

A test should capture stdout and compare line lengths, since the last column is padded too: the heading, the rule and every row must be equally long. One case should use a limit over 36 bytes, one a goal over 70, and one a cell over 16 in the first of two size columns, checking that the separators share their offsets. Another should use only short texts and pin the 147 dashes for two sizes. A mix of met, missed and unmeasured figures should confirm that the closing counts match the cells.

@@ -1,17 +1,21 @@
 /*
  * Prints goals as rows and library sizes as columns, followed by a tally. For each cell, Judge
  * looks up the figure and the limit at that size and gives a verdict; the verdict feeds the tally,
- * and Cell turns it into text. Nothing is kept between calls, and the output goes to stdout.
+ * and Cell turns it into text. The texts of all rows are made before the first line is printed, so
+ * that each column can be as wide as its longest text. Nothing is kept between calls, and the
+ * output goes to stdout.
  */
 #include "bench/scale/goal_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
 namespace {
 
-// Least widths in characters: printf pads shorter text but does not cut longer text, which pushes
-// the rest of its row to the right.
+// Least widths, in bytes as printf counts them. A column grows past its least width when one of
+// its texts is longer, since printf pads shorter text but does not cut longer text. The headings
+// always fit: "N = " and an int take at most 15.
 constexpr int kGoalWidth = 70;
 constexpr int kLimitWidth = 36;
 constexpr int kCellWidth = 16;
@@ -66,6 +70,18 @@
     return Number(figure, line.unit) + " " + said;
 }
 
+// The texts of one goal's row, made before printing so that the columns can be measured.
+struct Row {
+    std::string goal;
+    std::string limit;
+    std::vector<std::string> cells;  // one for each size, from the smallest library to the largest
+};
+
+// The width a column needs once it also has to hold the text.
+int Widened(int width, const std::string& text) {
+    return std::max(width, static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 void PrintGoalSummary(const std::string& title, const std::vector<GoalLine>& lines,
@@ -76,21 +92,19 @@
     for (const GoalLine& line : lines)
         for (const auto& [books, limit] : line.limits) sizes.insert(books);
 
-    std::printf("\n%s\n%-*s | %-*s", title.c_str(), kGoalWidth, "goal (ms, MB or x the floor)",
-                kLimitWidth, "limit");
-    for (int books : sizes) {
-        char heading[32];
-        std::snprintf(heading, sizeof heading, "N = %d", books);
-        std::printf(" | %-*s", kCellWidth, heading);
-    }
-    // The rule's length follows the row: 3 is the " | " between the first two columns, and 19 is "
-    // | " plus a cell of 16. Two sizes give 70 + 36 + 3 + 38 = 147 dashes.
-    std::printf("\n%s\n",
-                std::string(kGoalWidth + kLimitWidth + 3 + 19 * sizes.size(), '-').c_str());
+    // The heading and the rule come first but need the final widths, so this pass only makes the
+    // texts, widens the columns and counts the verdicts.
+    int goalWidth = kGoalWidth;
+    int limitWidth = kLimitWidth;
+    std::vector<int> cellWidths(sizes.size(), kCellWidth);
+    std::vector<Row> rows;
     int met = 0, missed = 0, notMeasured = 0;
     for (const GoalLine& line : lines) {
-        std::printf("%-*s | %-*s", kGoalWidth, line.goal.c_str(), kLimitWidth,
-                    LimitText(line).c_str());
+        Row& row = rows.emplace_back();
+        row.goal = line.goal;
+        row.limit = LimitText(line);
+        goalWidth = Widened(goalWidth, row.goal);
+        limitWidth = Widened(limitWidth, row.limit);
         for (int books : sizes) {
             double figure = -1;
             const Verdict verdict = Judge(line, books, figure);
@@ -99,8 +113,30 @@
             met += verdict == Verdict::Met;
             missed += verdict == Verdict::Missed;
             notMeasured += verdict == Verdict::NotMeasured;
-            std::printf(" | %-*s", kCellWidth, Cell(line, verdict, figure).c_str());
+            row.cells.push_back(Cell(line, verdict, figure));
+            int& cellWidth = cellWidths[row.cells.size() - 1];
+            cellWidth = Widened(cellWidth, row.cells.back());
         }
+    }
+
+    std::printf("\n%s\n%-*s | %-*s", title.c_str(), goalWidth, "goal (ms, MB or x the floor)",
+                limitWidth, "limit");
+    // The rule's length follows the row: each column after the first adds 3 for the " | " before
+    // it and its own width. At the least widths two sizes give 70 + 39 + 19 + 19 = 147 dashes.
+    int ruleLength = goalWidth + 3 + limitWidth;
+    std::size_t column = 0;
+    for (int books : sizes) {
+        char heading[32];
+        std::snprintf(heading, sizeof heading, "N = %d", books);
+        std::printf(" | %-*s", cellWidths[column], heading);
+        ruleLength += 3 + cellWidths[column];
+        ++column;
+    }
+    std::printf("\n%s\n", std::string(static_cast<std::size_t>(ruleLength), '-').c_str());
+    for (const Row& row : rows) {
+        std::printf("%-*s | %-*s", goalWidth, row.goal.c_str(), limitWidth, row.limit.c_str());
+        for (std::size_t i = 0; i < row.cells.size(); ++i)
+            std::printf(" | %-*s", cellWidths[i], row.cells[i].c_str());
         std::printf("\n");
     }
     std::printf(
